TXFileVersion::GetValue reads only the first translation that the version information lists. A version resource may list several, each with its own string subtree. A string that exists only under a later translation therefore comes back as "", as if the executable did not have it. GetValue should search the listed translations in their order and return the string from the first one that has the name. A name that the first translation already has must keep its value, and a name that no translation has must still give "". The compiled-in version information must keep its present contents.

GetValue fetches the block, asks for \VarFileInfo\Translation, and turns bytes 0 to 3 of the answer into one eight-digit hex key. It then makes a single query under \StringFileInfo with that key. The size check is raw.size() >= 4, so a longer answer is accepted, but everything after the fourth byte is silently dropped. That is the cause of the gap: the Translation value is a list of four-byte entries, and the code treats it as one entry.

Suppose the translation value holds the eight bytes 05 04 E2 04 09 04 B0 04. That is language 0x0405 with code page 1250, followed by language 0x0409 with code page 1200. If "Comments" exists only in the second subtree, the present lines query \StringFileInfo\040504E2\Comments, miss, clear the value and return "". With the loop I have in mind, the same miss is followed by a query for \StringFileInfo\040904B0\Comments, and that string is returned.

The order of the search matters for compatibility. The entries have to be tried as they are listed, and the search has to stop at the first subtree where QueryValue succeeds. Any name that the first translation has then gives what it gives today. I also want an empty string that is found to count as found. Today such a string is returned as it is, and skipping ahead to another language would change that result, so the loop stops on the success of the query and not on a non-empty value.

I considered choosing a translation by the user's language, but nothing in this code knows that language, and it would change which string wins when several subtrees have the same name. Trying a few well-known keys after a miss is another option. That would guess at subtrees the resource does not list, whereas the list itself already says where to look. Following the list is the smallest rule that closes the gap.

Decoding the list becomes a helper of its own, ReadTranslations, which takes the block and returns a vector of 32-bit values with the language in the upper half and the code page in the lower. That is the same joined number that GetValue prints today, so the keys keep their form. GetValue is then left with the search, and the byte arithmetic sits next to QueryValue, which it depends on. The vector needs one more standard header, <vector>.

The bounds need care. The helper reads an entry only while at + 4 <= raw.size(), so a value of exactly four bytes gives one entry, eight bytes give two, and six bytes give one with the last two ignored. A value shorter than four bytes gives none, which matches the present size check. The bytes still go through unsigned char before they are shifted, because 0xE2 would otherwise be sign-extended where char is signed.

One small thing differs when there is no usable translation. Today the key stays empty, and the code still queries a path with two adjacent backslashes. The comment there says that no path in the compiled-in block has that form, so the answer is "". With an empty list the loop body never runs, and the value stays as the empty string it was constructed as. For a real version resource the old query probably failed as well, since its key is empty, so I do not see a result worth preserving there.

QueryValue may leave something in its output argument when it fails, at least as far as the platform's version is concerned. The present code guards against that by clearing the value after a failed query. In a loop this has to happen after every miss, so that neither a later attempt nor the final return can carry leftovers. I keep the clear inside the loop, directly after the failed query.

The compiled-in block spells its single translation twice: once as the raw bytes 05 04 E2 04 and once as the text 040504E2 in the string paths. These two have to agree with each other, and also with the way GetValue decodes and formats them. Since I am giving the path form and the list form a function each, the block should use them too. One constant, 0x0405 in the upper half and 1250 in the lower, then produces both spellings, and the reader and the block cannot drift apart.

I can check that equivalence by hand. The constant is 0x040504E2, because 1250 is 0x04E2. Taking the bytes at shifts 16, 24, 0 and 8 gives 05, 04, E2 and 04, which is what the literal holds now. StringPath with an empty name gives \StringFileInfo\040504E2\ with its trailing backslash, which is the present prefix. The block is therefore identical byte for byte. One restriction deserves a comment at the constant: the block ends each value at a NUL, so a translation with a zero byte would be cut short there.

The signature of GetValue does not change, and neither does what its callers get from the compiled-in information. The version banner and the version line on the console both go through GetExeFileVersion, and "FileVersion" is in the only subtree that the block has. The comment at the top describes a single four-byte key, which stops being true, so it has to describe the ordered search instead.

The existing checks that "FileDescription" and "ProductName" give their texts and that "Comments" gives "" should pin the compiled-in side, including a miss after the last translation. The search across several translations cannot be reached through the compiled-in block, because it lists only one. It needs an executable whose resource lists two, with one name only in the second subtree, one name in both, and one name present but empty in the first. Those three cases would cover the fallback, the precedence and the rule that an empty string still counts as found.

@@ -2,13 +2,15 @@
  * Reads one named string from the executable's version information. Three helpers either forward
  * to the platform's version-resource calls or, where executables carry none, serve a compiled-in
  * block of path and value pairs that is queried by the same paths. TXFileVersion::GetValue calls
- * them in order: the size, then the whole block into its buffer, then the translation entry, whose
- * four bytes become the hex key that selects the string subtree, and finally the named value. The
+ * them in order: the size, then the whole block into its buffer, then the list of translations, and
+ * finally the named value. Each translation's four bytes become the hex key that selects its string
+ * subtree, and the subtrees are searched in the order of the list until one has the name. The
  * buffer is cleared after every call, so each query starts over from the size.
  */
 #include "cli/XFiles.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/Version.h"
 #include "rt/Platform.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
+// The path of the list of translations, four bytes for each.
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
+
+// The translation of the compiled-in version block: language 0x0405 in the upper half, code page
+// 1250 in the lower. None of its bytes may be zero, because a NUL ends a value in that block.
+constexpr uint32_t kCompiledInTranslation = 0x0405u << 16 | 1250u;
+
+// The translation as the list stores it: two little-endian 16-bit words, language first and then
+// code page.
+std::string TranslationBytes(uint32_t translation) {
+  std::string bytes;
+  for (int shift : {16, 24, 0, 8}) bytes += char(translation >> shift & 0xFF);
+  return bytes;
+}
+
+// The path of a named string in the translation's subtree, whose key is the translation as eight
+// upper-case hex digits.
+std::string StringPath(uint32_t translation, const std::string& name) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%.8X", unsigned(translation));
+  return std::string("\\StringFileInfo\\") + key + "\\" + name;
+}
+
 // Where executables carry no version resource, the compiled-in version block stands in:
-// entries of "path\0value\0", queried by the same paths as a version resource. One
-// translation: language 0x0405 with code page 1250.
+// entries of "path\0value\0", queried by the same paths as a version resource. It has one
+// translation, kCompiledInTranslation.
 const std::string& VersionBlock() {
   // Built once on first use, and initialised thread-safely as any function-local static is.
   static const std::string block = [] {
@@ -29,8 +54,8 @@
       // value, NUL.
       b += path + '\0' + value + '\0';
     };
-    add("\\VarFileInfo\\Translation", std::string("\x05\x04\xE2\x04", 4));  // 0x0405, 1250
-    const std::string strings = "\\StringFileInfo\\040504E2\\";
+    add(kTranslationPath, TranslationBytes(kCompiledInTranslation));
+    const std::string strings = StringPath(kCompiledInTranslation, "");
     add(strings + "FileDescription", VOLTRANE_FILE_DESCRIPTION);
     add(strings + "FileVersion", VOLTRANE_FILE_VERSION);
     add(strings + "ProductVersion", VOLTRANE_PRODUCT_VERSION);
@@ -74,6 +99,21 @@
   return false;
 }
 
+// The translations that the block lists, in its order, each with the language in the upper half
+// and the code page in the lower. Bytes after the last whole translation are ignored.
+std::vector<uint32_t> ReadTranslations(const std::string& block) {
+  std::vector<uint32_t> translations;
+  std::string raw;
+  if (!QueryValue(block, kTranslationPath, raw)) return translations;
+  auto byte = [&raw](size_t i) { return uint32_t(static_cast<unsigned char>(raw[i])); };
+  for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
+    uint32_t language = byte(at) | byte(at + 1) << 8;
+    uint32_t codePage = byte(at + 2) | byte(at + 3) << 8;
+    translations.push_back(language << 16 | codePage);
+  }
+  return translations;
+}
+
 }  // namespace
 
 std::string TXFileVersion::GetValue(const std::string& name) {
@@ -82,20 +122,12 @@
   if (Size == 0) return "";
   std::string value;
   if (GetVersionInfo(Handle, Size, Buffer)) {
-    std::string translation, raw;
-    if (QueryValue(Buffer, "\\VarFileInfo\\Translation", raw) && raw.size() >= 4) {
-      auto byte = [&raw](int i) { return unsigned(static_cast<unsigned char>(raw[size_t(i)])); };
-      char text[16];
-      // Translation holds two little-endian 16-bit words, language first and then code page. They
-      // are joined into one 32-bit value with the language in the upper half and printed as eight
-      // upper-case hex digits, the form the StringFileInfo paths use.
-      std::snprintf(text, sizeof text, "%.8X",
-                    (byte(0) | byte(1) << 8) << 16 | (byte(2) | byte(3) << 8));
-      translation = text;
+    // The first translation that has the name decides, even when its string is empty. Without any
+    // translation the value stays empty.
+    for (uint32_t translation : ReadTranslations(Buffer)) {
+      if (QueryValue(Buffer, StringPath(translation, name), value)) break;
+      value.clear();
     }
-    // Without a translation entry the key is empty. In the compiled-in block no path has that
-    // form, so the value comes back empty.
-    if (!QueryValue(Buffer, "\\StringFileInfo\\" + translation + "\\" + name, value)) value.clear();
   }
   Buffer.clear();
   return value;
